A large document is meant to be laid out in slices of a few milliseconds so that the window stays responsive. If the user edits the text while that is still going on, the paragraphs the edit left without a layout are laid out in one go at the end. After an early edit this can be most of the document, so the window freezes just when somebody is typing. Lay these paragraphs out in short slices as well, with the scroll bar following. The final layout and the closing size report should stay as they are.

The class exists to keep a large document from freezing the window: its header says that it lays the document out between events, in slices of a few milliseconds. `SliceMs` puts the figure at 8. The last phase does not keep that promise. When `slice()` sees that the last paragraph is reached, or that Qt has stalled, it calls `finish()`, and `finish()` lays out whatever is still missing without looking at any clock.

The cause is the loop in `finish()`. It walks all the blocks, collects each run of visible paragraphs without lines, and hands the whole run to `markContentsDirty`. A run has no upper limit, and the loop goes through every run before `finish()` returns. That is harmless when an edit leaves out a few paragraphs. But the header also says that Qt takes the layout for complete after such an edit, so the left-out part can be everything that had not been reached yet.

Take a document of 1,000,000 characters in paragraphs of 100 characters, separator included, where an edit leaves out everything from position 400,000 on. Today `finish()` makes a single call, `markContentsDirty(400000, 600000)`, and 600,000 characters are laid out inside one timer event. The header names steps of up to 200,000 characters as the freeze this class is there to avoid, so this is three times the size of the problem it set out to solve.

The remedy is to treat the left-out paragraphs as a second phase of `slice()`. Once the ordinary phase has nothing more to do, `slice()` calls a helper that lays out left-out paragraphs in pieces until the slice's clock runs out, and `finish()` is called only when the helper has reached the end of the document. A piece consists of whole paragraphs and grows until it holds at least `StepCharacters`, or until it meets a paragraph that is hidden or already has lines. I reuse the 2000 of that constant, because it already describes how much work one request should ask for.

In the example, the first piece is 20 paragraphs, so the call becomes `markContentsDirty(400000, 2000)`, the next one starts at 402,000, and 300 pieces cover the rest. If a piece took 3 ms, a slice would start pieces at 0, 3 and 6 ms, find the clock at 9 ms, and return to the event loop after three of them. With paragraphs of 150 characters a piece would hold 14 paragraphs and 2100 characters, because 13 of them make only 1950. A single left-out paragraph between laid-out neighbours gets the same call as today, with its own position and length.

Another way would be to keep the loop in `finish()` and call `processEvents` between runs. That would let edits, or a change of the view's document, arrive in the middle of a walk over blocks, and it would still do nothing about one very long run. Returning to the timer avoids both problems. `slice()` is entered afresh each time, and the class already works that way.

I also don't want to remember a position between slices. The user may insert or delete text between two timer events, and a stored position or `QTextBlock` would then point to the wrong place or to nothing. The helper therefore starts at the beginning of the document in every slice and looks for what is missing now. That repeats a walk over paragraphs that are already done, but the walk only checks visibility and the line count, which should be cheap next to laying out text. It also picks up paragraphs that an edit during this second phase leaves out earlier in the document.

Starting afresh brings one danger, which is a paragraph that Qt gives no lines even after it is marked dirty. Today it is marked once and the object goes away. With repeated slices it could come up again each time and the timer would never stop. So the helper only obeys the clock after a piece whose first paragraph has actually gained lines. A slice that gains nothing continues to the end of the document, reports that it is through, and lets `finish()` run. Without further edits, every slice that returns early has reduced the number of left-out paragraphs, so the work ends.

The ordinary phase may already have used up the 8 ms when the second phase begins in the same slice. In that case one piece is still laid out before the helper returns, which is a small overrun and not a freeze. If nothing is left out, the helper only walks the blocks and returns true, so `finish()` is called in that same slice, as it is now. A long paragraph is never split, so a single huge one still costs whatever Qt needs for it.

The scroll bar needs no new mechanism. A slice that does not finish falls through to the existing `documentSizeChanged(QSizeF())`, and this now holds for the second phase too. The remark there, that asking for the size would lay out everything at once, applies only while Qt's own layout is incomplete, so its wording needs to be narrowed. `finish()` keeps its closing size report under the same conditions: the layout and the document still exist, and the view still shows that document.

The comment on `lastLaidOut` needs care as well. It says that the laid-out paragraphs are a prefix of the document, and after an edit this no longer holds, while `slice()` will now run many more times in that state. The bisection remains usable there. If it lands before the last block, the request to Qt probably changes nothing, the next result is the same, and the stall is detected again. If it lands on the last block, the ordinary phase is over anyway. The comment should say what the result is still good for.

A test should load a document above `MinimumCharacters`, insert a character near the start before the layout is complete, and then run the event loop. It should check that every visible paragraph ends up with at least one line and that the final `documentSizeChanged` carries the full document size. It is also worth checking that other events are handled between the edit and that last report, that an edit made during the second phase leaves no gaps, and that hidden paragraphs don't keep the timer alive.

@@ -11,6 +11,7 @@
 
 constexpr int SliceMs = 8;
 // How far past the laid-out part each request reaches; Qt then lays out to its next checkpoint.
+// Paragraphs that an edit left out are laid out in pieces of about this size.
 constexpr int StepCharacters = 2000;
 
 bool hasLayout(const QTextBlock& block)
@@ -19,7 +20,14 @@
     return layout && layout->lineCount() > 0;
 }
 
-// Qt lays out in document order, so the laid-out paragraphs are a prefix of the document.
+// A visible paragraph without lines; once Qt takes the layout for complete, an edit left it out.
+bool isLeftOut(const QTextBlock& block)
+{
+    return block.isVisible() && !hasLayout(block);
+}
+
+// Qt lays out in document order, so the laid-out paragraphs are a prefix of the document until an
+// edit leaves some out. After that the result only tells whether Qt still makes progress.
 int lastLaidOut(const QTextDocument& document)
 {
     int low = -1;
@@ -32,6 +40,46 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Where the piece that begins with the left-out paragraph `first` ends: it takes whole paragraphs
+// until it has StepCharacters or meets one that is not left out.
+int pieceEnd(const QTextBlock& first)
+{
+    const int start = first.position();
+    int end = start;
+    for (QTextBlock block = first; block.isValid() && isLeftOut(block); block = block.next()) {
+        if (end - start >= StepCharacters)
+            break;
+        end = block.position() + block.length();
+    }
+    return end;
+}
+
+// Lays out the paragraphs that an edit left out, piece by piece, until the slice is used up.
+// Returns whether it got to the end of the document. Each call looks from the start, as the text
+// may have changed since the last one.
+bool layOutLeftOut(QTextDocument& document, const QElapsedTimer& clock)
+{
+    bool progress = false;
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!isLeftOut(block)) {
+            block = block.next();
+            continue;
+        }
+        // Without progress the slice goes on to the end: a paragraph that Qt gives no lines would
+        // otherwise come up again in slice after slice.
+        if (progress && clock.elapsed() >= SliceMs)
+            return false;
+        const int start = block.position();
+        const int end = pieceEnd(block);
+        document.markContentsDirty(start, end - start);
+        if (hasLayout(block))
+            progress = true;
+        block = document.findBlock(end);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +123,18 @@
             next = m_document->lastBlock();
         m_layout->blockBoundingRect(next);
         const int now = lastLaidOut(*m_document);
-        stalled = now <= done; // Qt takes the layout for complete
+        stalled = now <= done; // Qt takes the layout for complete, though an edit may have left gaps
         if (stalled)
             break;
         done = now;
     }
-    if (done >= lastBlock || stalled) {
+    const bool qtIsThrough = done >= lastBlock || stalled;
+    if (qtIsThrough && layOutLeftOut(*m_document, clock)) {
         finish();
         return;
     }
-    // The view sizes its scroll bar from what is laid out so far (asking the size here would lay
-    // out everything at once).
+    // The view sizes its scroll bar from what is laid out so far (until Qt is through, asking the
+    // size here would lay out everything at once).
     emit m_layout->documentSizeChanged(QSizeF());
 }
 
@@ -94,23 +143,8 @@
     m_timer.stop();
     if (m_layout)
         m_layout->removeEventFilter(this);
-    if (m_document && m_view && m_view->document() == m_document) {
-        // Paragraphs an edit during the layout left out are laid out now, run by run.
-        int runStart = -1;
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            const bool missing = !hasLayout(block) && block.isVisible();
-            if (missing && runStart < 0)
-                runStart = block.position();
-            if (!missing && runStart >= 0) {
-                m_document->markContentsDirty(runStart, block.position() - runStart);
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0)
-            m_document->markContentsDirty(runStart, m_document->characterCount() - runStart);
-        // Qt's own size report was held back with its timer.
-        if (m_layout)
-            emit m_layout->documentSizeChanged(m_layout->documentSize());
-    }
+    // Qt's own size report was held back with its timer.
+    if (m_layout && m_document && m_view && m_view->document() == m_document)
+        emit m_layout->documentSizeChanged(m_layout->documentSize());
     deleteLater();
 }
